The tests for the current-activity label mostly look at it as it is first built or after a refresh. They do not check what happens when its application name or caption is replaced later, or when the user moves to another application. They also do not show that the spoken name keeps up with the browser detail, that a cut text returns when there is room, or that a document's symbol is allowed for in the width. Please cover these cases, including switching away and pausing browser tracking with the app's own coordinator, and keep the existing checks.

The label is not a fixed picture. Its owner can call `setApplicationName` and `setContextLabel` while it is on screen, its width can change, and browser tracking can gain or lose a detail at any moment. The present checks in the places I am touching compare text lists after `refresh()`, look at the caption of a freshly built label and shrink a label with two long lines. They leave the changes that the owner makes itself without a check.

The comparisons also have a blind spot. `texts` collects only `line.text`, so a list with a name and a host says nothing about what each line is. If the host were returned with `Role::applicationName`, the comparison of texts would still pass. I therefore want a `roles` helper beside `texts`, which collects `line.role` in the same order, and I use it where the detail first appears and where a caption stands above it.

I considered folding role and text into one comparison, for example by prefixing each text with its role. That would mean rewriting the existing expectations, and a failure would be harder to read. Two small helpers leave the existing comparisons as they are, and the role checks are needed in only a few places.

Speech needs its own helper. The caption test queries the accessible interface directly, which is right there because it also checks `childCount()`. The new cases only want the name, several times in a row, so `spokenName` returns `text(QAccessible::Name)`. It returns an empty string when there is no interface, and since each name I expect has characters in it, a missing interface fails the comparison instead of crashing the test.

The spoken name has to be checked after changes, because it is probably stored when the label updates itself and not worked out on each query. A label could then draw the right thing and still announce the previous site. The sequence I choose goes from no detail to a host, to a document, to the private notice and to a withheld document. The expected names are "Browser", then "Browser, example.org", then "Browser, Notes.pdf", then the notice after the same comma, and finally "Browser" alone.

For the setters I start with "Browser" and example.org and set the name to "Reader". The lines must be "Reader" and "example.org", and the spoken name "Reader, example.org". Setting the context label to "Right now" must put "RIGHT NOW" on top and raise the height of the size hint, while the spoken name stays the same. Clearing it must bring back both the two lines and the earlier height, which catches a caption whose space is never given back.

A long caption belongs in the same test, because it reaches the label through the same setter. At 120 pixels I expect it to end in the ellipsis and to keep its beginning. I do not measure its advance against 120 there. The caption is letter-spaced, and the elision may not count the spacing after the ellipsis itself, so an exact bound could fail by a fraction of a pixel although nothing is wrong.

Moving to another application involves two parties. The coordinator learns the new front application, while the label takes its name from its owner. The fixture gets `leaveForAnotherApplication`, which tells the fake coordinator only, and the test then sets "Editor" and refreshes. The result must be one line with the role `applicationName`. The likely failure is "Editor" above example.org, which would attribute a site to a program that never opened it.

The width test needs the opposite direction as well. Today it cuts at 120 pixels and then resizes to 60, where it compares only the height. An implementation that overwrote its stored text with the cut one would satisfy that. With a further resize to 2000 pixels, the last line must equal `host` in full, which such an implementation could not deliver.

The symbol raises a related question about width. A document line carries "doc.richtext", so its text has less room than a host of the same length. I use one long string first as a host and then as a document label at 120 pixels, and I expect the second text to have fewer characters. Comparing the two avoids writing down the symbol's width, which depends on the font. Resizing to the size hint must then show the whole label, so the hint has to allow for the symbol too.

The test over the app's own coordinator matters because nothing calls `refresh()` there. It now covers one site appearing and the session ending. Leaving the browser and pausing browser tracking are the two other common ways to lose a detail, and each should clear the line unprompted. For example.org in a new session the lines are the application name and the host, and after either event the name must stand alone.

To reach that state more than once, the advancing of both clocks, the queuing of the event and the processing go into a local `visit`. It moves both clocks by five seconds and stamps the event one second back, exactly as the present lines do, so the event falls after the start of its session. A fatal assertion inside a lambda leaves only the lambda, but the comparison after each call would then fail as well, so a failed write cannot pass unnoticed.

I considered a shared fixture for the bridge objects and a separate test for each ending. The order of the folder, store, receiver and status service matters, and the event builders rely on the `using namespace browsertest` inside the function. Staying in one test keeps both intact. I stop the old session and start one with a new identifier before each further visit, so that no remembered event or site carries over. Pausing comes last, because I do not want to rely on a new session clearing that switch.

All of this describes behaviour that the label and the coordinator already promise, so I expect the cases to pass without any change to the program. That still has to be confirmed by running them, most of all for the symbol's width and the spoken name, which rest on how the label updates internally. The existing assertions keep their values and their order. The one that checks the write to the bridge folder moves into `visit` and runs on each visit.

@@ -1,5 +1,6 @@
 // The current-activity label over the fake browser tracking: what each line
-// says, how it is drawn and what assistive technologies hear.
+// says, how it is drawn and what assistive technologies hear, at first and after
+// the name, the caption, the width or the tracked activity has changed.
 #include "app/visuals/view/CurrentActivityLabel.h"
 
 #include "app/browser/BrowserEventReceiver.h"
@@ -61,6 +62,12 @@
         a.displayLabel = label;
         resolve(BrowserActivityResolution::localPDF(a));
     }
+    // Tells the coordinator only. The label gets its name from its owner, so a test that wants the
+    // new application's name has to set it as well.
+    void leaveForAnotherApplication()
+    {
+        coordinator.updateFrontmostApplication(QStringLiteral("org.example.editor"), false, now);
+    }
     // The fallback reason stays the same for either value of the flag.
     void privateWindow(bool isPrivate)
     {
@@ -77,6 +84,23 @@
     for (const auto& line : label.lines())
         out << line.text;
     return out;
+}
+
+// What each line is, in the order of texts(). The texts alone do not tell a detail from a name.
+QList<Role> roles(const CurrentActivityLabel& label)
+{
+    QList<Role> out;
+    for (const auto& line : label.lines())
+        out << line.role;
+    return out;
+}
+
+// What assistive technologies read out for the whole label. Without an accessible interface the
+// result is empty, which fails the comparison with any expected name.
+QString spokenName(CurrentActivityLabel& label)
+{
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&label);
+    return a11y ? a11y->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -98,11 +122,19 @@
     label.refresh();
     EXPECT_EQ(texts(label), (QStringList {"Google Chrome", "en.wikipedia.org"}));
 
+    // The host is a detail and not a second name, and no symbol goes with it.
+    EXPECT_EQ(label.detail().kind, Kind::hostname);
+    EXPECT_EQ(roles(label), (QList<Role> {Role::applicationName, Role::detail}));
+    for (const auto& line : label.lines())
+        EXPECT_TRUE(line.systemImage.isEmpty());
+
     browser.pdf(QStringLiteral("Lecture 4.pdf"));
     label.refresh();
     EXPECT_EQ(texts(label), (QStringList {"Google Chrome", "Lecture 4.pdf"}));
     // The symbol belongs to the detail line, which comes last, after the application's name.
     EXPECT_EQ(label.lines().last().systemImage, "doc.richtext");
+    EXPECT_TRUE(label.lines().first().systemImage.isEmpty());
+    EXPECT_EQ(label.detail().kind, Kind::pdfLabel);
 
     // A withheld label: the name alone.
     browser.pdf(std::nullopt);
@@ -150,6 +182,10 @@
     EXPECT_EQ(lines[0].color, VTPalette::tertiaryText);
     EXPECT_EQ(lines[0].font.weight(), QFont::Medium);
     EXPECT_EQ(lines[0].font.letterSpacing(), 0.5);
+    // Below the caption come the name and the detail, both in the case they were given in.
+    EXPECT_EQ(roles(label), (QList<Role> {Role::caption, Role::applicationName, Role::detail}));
+    EXPECT_EQ(lines[1].text, label.applicationName());
+    EXPECT_EQ(lines[2].text, "example.org");
     // The spoken name joins the application's name and the detail with a comma and leaves the
     // caption out. With no children, assistive technologies meet one object instead of separate
     // lines.
@@ -204,6 +240,30 @@
     const int height = label.sizeHint().height();
     label.resize(60, height);
     EXPECT_EQ(label.sizeHint().height(), height);
+    // Only the shown text is cut, not the stored one: given the room, the host is whole again.
+    label.resize(2000, height);
+    EXPECT_EQ(label.lines().last().text, host);
+}
+
+TEST(CurrentActivityLabel, TheSymbolTakesItsRoomFromTheDocumentsLabel)
+{
+    Browser browser;
+    // One text serves first as a host and then as a document's label, so that the symbol is what
+    // makes the difference between the two cuts.
+    const QString text = QStringLiteral("lecture-notes-on-a-subject-with-a-very-long-name.pdf");
+    CurrentActivityLabel label(browser.coordinator, QStringLiteral("Reader"), Qt::AlignLeft, std::nullopt);
+    label.resize(120, label.sizeHint().height());
+    browser.website(text);
+    label.refresh();
+    const QString asHost = label.lines().last().text;
+    browser.pdf(text);
+    label.refresh();
+    const QString asDocument = label.lines().last().text;
+    EXPECT_TRUE(asDocument.endsWith(QChar(0x2026))) << asDocument.toStdString();
+    EXPECT_LT(asDocument.size(), asHost.size());
+    // The size hint counts the symbol too, or the label would still be cut here.
+    label.resize(label.sizeHint());
+    EXPECT_EQ(texts(label), (QStringList {"Reader", text}));
 }
 
 TEST(CurrentActivityLabel, NamesAreDrawnAsTyped)
@@ -220,6 +280,76 @@
     EXPECT_EQ(texts(label), (QStringList {"&Notes <i>", "<b>example</b>.org"}));
     // Painting the widget draws without complaint.
     EXPECT_FALSE(label.grab().isNull());
+}
+
+TEST(CurrentActivityLabel, TheNameAndTheCaptionCanBeReplaced)
+{
+    Browser browser;
+    browser.website(QStringLiteral("example.org"));
+    CurrentActivityLabel label(browser.coordinator, QStringLiteral("Browser"), Qt::AlignLeft, std::nullopt);
+    label.resize(400, 100);
+    const int heightWithoutCaption = label.sizeHint().height();
+
+    // The detail stays, as browser tracking has not changed.
+    label.setApplicationName(QStringLiteral("Reader"));
+    EXPECT_EQ(texts(label), (QStringList {"Reader", "example.org"}));
+    EXPECT_EQ(spokenName(label), "Reader, example.org");
+
+    // A caption set later is treated like one given at construction: capitals, a line of its own
+    // and no part in the spoken name.
+    label.setContextLabel(QStringLiteral("Right now"));
+    EXPECT_EQ(texts(label), (QStringList {"RIGHT NOW", "Reader", "example.org"}));
+    EXPECT_GT(label.sizeHint().height(), heightWithoutCaption);
+    EXPECT_EQ(spokenName(label), "Reader, example.org");
+
+    // It is cut at its end like the other lines.
+    label.setContextLabel(QStringLiteral("A caption with far more words than a narrow label can hold"));
+    label.resize(120, 100);
+    const QString caption = label.lines().first().text;
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("A CAP"))) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QChar(0x2026))) << caption.toStdString();
+
+    // Without the caption its line and its height are gone.
+    label.resize(400, 100);
+    label.setContextLabel(std::nullopt);
+    EXPECT_EQ(texts(label), (QStringList {"Reader", "example.org"}));
+    EXPECT_EQ(label.sizeHint().height(), heightWithoutCaption);
+}
+
+TEST(CurrentActivityLabel, AnotherApplicationDoesNotInheritTheWebsite)
+{
+    Browser browser;
+    browser.website(QStringLiteral("example.org"));
+    CurrentActivityLabel label(browser.coordinator, QStringLiteral("Browser"), Qt::AlignLeft, std::nullopt);
+    label.resize(400, 60);
+    browser.leaveForAnotherApplication();
+    label.setApplicationName(QStringLiteral("Editor"));
+    label.refresh();
+    EXPECT_EQ(texts(label), QStringList {"Editor"});
+    EXPECT_EQ(roles(label), QList<Role> {Role::applicationName});
+    EXPECT_EQ(spokenName(label), "Editor");
+}
+
+TEST(CurrentActivityLabel, TheSpokenNameFollowsTheDetail)
+{
+    Browser browser;
+    CurrentActivityLabel label(browser.coordinator, QStringLiteral("Browser"), Qt::AlignLeft, std::nullopt);
+    label.resize(400, 60);
+    EXPECT_EQ(spokenName(label), "Browser");
+    browser.website(QStringLiteral("example.org"));
+    label.refresh();
+    EXPECT_EQ(spokenName(label), "Browser, example.org");
+    // The symbol is not mentioned.
+    browser.pdf(QStringLiteral("Notes.pdf"));
+    label.refresh();
+    EXPECT_EQ(spokenName(label), "Browser, Notes.pdf");
+    browser.privateWindow(true);
+    label.refresh();
+    EXPECT_EQ(spokenName(label), QStringLiteral("Browser, ") + CurrentActivityDetail::privateNotice());
+    // A withheld label leaves no trace in speech either.
+    browser.pdf(std::nullopt);
+    label.refresh();
+    EXPECT_EQ(spokenName(label), "Browser");
 }
 
 // With the app's own coordinator over a real bridge folder: the label
@@ -253,24 +383,43 @@
     label.resize(400, 60);
     EXPECT_EQ(texts(label), QStringList {"Google Chrome"});
 
-    // After these five seconds the event is stamped one second back, which is four seconds after
-    // tracking began: inside the session and not in the future.
-    wall.advance(5);
-    monotonic.advance(5);
-    // The event takes the path of a real one: encoded, then put into the bridge folder with the
-    // receiver's own token. The assertion separates a failed write from a label that did not
-    // follow.
-    ASSERT_TRUE(store
-                    .enqueueEvent(websiteEvent(QStringLiteral("en.wikipedia.org"), QStringLiteral("7"),
-                                      wall.now().addingSeconds(-1))
-                                      .encoded(),
-                        *receiver.bridgeToken(), session, wall.now().addingSeconds(-1))
-                    .ok());
-    // Processing picks the event up from the folder. There is no refresh() here, so the new line
-    // can only come from the label reacting to the coordinator.
-    coordinator.processBridgeEvents(wall.now());
+    const auto visit = [&](const QString& host, const QUuid& runningSession) {
+        // After these five seconds the event is stamped one second back, which is four seconds
+        // after tracking began: inside the session and not in the future.
+        wall.advance(5);
+        monotonic.advance(5);
+        const Date visitedAt = wall.now().addingSeconds(-1);
+        // The event takes the path of a real one: encoded, then put into the bridge folder with
+        // the receiver's own token. The assertion separates a failed write from a label that did
+        // not follow.
+        ASSERT_TRUE(store
+                        .enqueueEvent(websiteEvent(host, QStringLiteral("7"), visitedAt).encoded(),
+                            *receiver.bridgeToken(), runningSession, visitedAt)
+                        .ok());
+        // Processing picks the event up from the folder. There is no refresh() here, so the new
+        // line can only come from the label reacting to the coordinator.
+        coordinator.processBridgeEvents(wall.now());
+    };
+    visit(QStringLiteral("en.wikipedia.org"), session);
     EXPECT_EQ(texts(label), (QStringList {"Google Chrome", "en.wikipedia.org"}));
 
     coordinator.stopTracking();
     EXPECT_EQ(texts(label), QStringList {"Google Chrome"});
-}
+
+    // In a new session the website goes as soon as another application is in front.
+    const QUuid leftSession = QUuid::createUuid();
+    coordinator.startTracking(leftSession, chrome, false, wall.now());
+    visit(QStringLiteral("example.org"), leftSession);
+    EXPECT_EQ(texts(label), (QStringList {label.applicationName(), "example.org"}));
+    coordinator.updateFrontmostApplication(QStringLiteral("org.example.editor"), false, wall.now());
+    EXPECT_EQ(texts(label), QStringList {label.applicationName()});
+    coordinator.stopTracking();
+
+    // So it does when the user pauses browser tracking with the browser still in front.
+    const QUuid pausedSession = QUuid::createUuid();
+    coordinator.startTracking(pausedSession, chrome, false, wall.now());
+    visit(QStringLiteral("example.org"), pausedSession);
+    EXPECT_EQ(texts(label), (QStringList {label.applicationName(), "example.org"}));
+    coordinator.setBrowserTrackingPaused(true, wall.now());
+    EXPECT_EQ(texts(label), QStringList {label.applicationName()});
+}
